The settings fuzz target writes values and checks that they read back, but it never checks what a write does to the rest of the file. A write that dropped or damaged a user's other lines could therefore pass unnoticed. The target should also stop when a single integer or text write alters more than one line that was already there, both for keys the input lacks and for a key that already has a value.

After `WriteSettings`, the target sets `xpos`, `ysiz` and the `echo` key, then parses `ini.Text()` into `again`. The check that follows compares `again.Text()` with `ini.Text()`. Both sides hold the same bytes, including any damage a write has done, so the comparison cannot reveal a lost line. The other checks read back values the target knows about. `IniFile` documents that writing changes only the line of the key or adds one, and keeps every other byte, line ends included. Nothing here tests that promise against arbitrary input.

I want one rule that covers both adding a key and replacing its value, because the input decides which of the two happens. `KeepsOtherLines` takes the text before and after a write, measures their common start and then their common end, and looks at what is left of the old text in between. An insertion leaves nothing there. A replacement leaves at most a part of the old line. In both cases the remainder holds no line break, whereas a lost or altered second line normally leaves one in it.

Take the old text `"[Fuzz]\necho=a\n[B]\nk=1\n"`, which is 22 bytes. If `echo` correctly becomes `xy`, the common start is 12 bytes and the common end is 9, so the remainder is `a` and the helper returns true. If a faulty write also dropped the `[B]` line, the common end would shrink to 5 bytes and the remainder would be `"a\n[B]"`, so the helper returns false. With the present checks, `echo` would still read back as `xy` and that loss would go unnoticed.

The common end must not overlap the common start, which is why its loop is bounded by `shorter - start`. Without this bound, repeated characters could be counted twice and the subtraction in `substr` could wrap around. A last line without a line end also works: `"a=1"` followed by a new section gives a common start of 3 and an empty remainder. Identical texts give an empty remainder as well.

I compare the text around each write separately, since one comparison across all of them would see several legitimate changes. For the same reason I leave `WriteSettings` out: it sets every key of the record in one call. An alternative is to predict the exact output text, but that would copy the quoting and placement rules of `IniFile` into the target. The weaker rule needs only the documented promise. Its limit is that a write landing on the wrong single line still satisfies it, so the read-back checks remain necessary.

Random input will probably seldom contain `echo` in a `Fuzz` section, so the replacement case needs to be forced. Once `echo` has been read back from `again`, the key is known to be there. I then set it to `x` in `again` and compare with `ini.Text()`, which was already found equal to the text of `again`. That write must also read back as `x`. Doing this last leaves the existing checks on the original `echo` value as they are. The opening comment should state the new guarantee, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: reading never fails or reads out of bounds, an unchanged
-// file is given back byte for byte, and values written read back from the saved text. All
-// in memory: the file reading itself is ReadWholeFile's, tested on its own.
+// file is given back byte for byte, setting one key alters at most one line already there,
+// and values written read back from the saved text. All in memory: the file reading itself
+// is ReadWholeFile's, tested on its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,20 @@
 
 std::string Cut(const std::string& text) {
   return text.substr(0, IniFile::kMaxValueLength);
+}
+
+// Whether at most one line of `before` is altered in `after`, wherever text was put in:
+// what `before` holds between their common start and common end has no line break.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  const std::string altered = before.substr(start, before.size() - start - end);
+  return altered.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -36,9 +52,16 @@
   geometry.xpos = geometry.xpos ^ 0x12345;
   geometry.ysiz = -geometry.ysiz / 2;
   WriteSettings(ini, settings);
+  // The text around each single write, so that a line lost or damaged by it is seen.
+  const std::string beforeXpos = ini.Text();
   ini.WriteInteger(kSettingsSection, "xpos", geometry.xpos);
+  const std::string beforeYsiz = ini.Text();
+  FuzzCheck(KeepsOtherLines(beforeXpos, beforeYsiz), "writing xpos alters other lines");
   ini.WriteInteger(kSettingsSection, "ysiz", geometry.ysiz);
+  const std::string beforeEcho = ini.Text();
+  FuzzCheck(KeepsOtherLines(beforeYsiz, beforeEcho), "writing ysiz alters other lines");
   ini.WriteString("Fuzz", "echo", bytes.substr(0, bytes.find_first_of("\r\n")));
+  FuzzCheck(KeepsOtherLines(beforeEcho, ini.Text()), "writing a text value alters other lines");
   IniFile again = IniFile::FromBytes(ini.Text());
   FuzzCheck(again.Text() == ini.Text(), "the saved text reads back otherwise");
   TSettings expected = settings;
@@ -52,5 +75,10 @@
   FuzzCheck(
       again.ReadString("Fuzz", "echo", "") == Cut(bytes.substr(0, bytes.find_first_of("\r\n"))),
       "a text value does not read back");
+
+  // The key is there by now, whatever the input was: this write replaces its value.
+  again.WriteString("Fuzz", "echo", "x");
+  FuzzCheck(KeepsOtherLines(ini.Text(), again.Text()), "replacing a value alters other lines");
+  FuzzCheck(again.ReadString("Fuzz", "echo", "") == "x", "a replaced value does not read back");
   return 0;
 }
